The `list_notes` and `search_notes` commands always answer for the whole notebook, even though notes can be filed into spaces. A search hit carries only `id`, `title` and `snippet`, so a page showing one space cannot tell from the answer which hits belong there.

Let both commands take an optional `space`, a space's id, and answer only that space's notes or hits, in the same order and record form as now. An id that no note carries gives an empty list. A missing or null `space` keeps today's answer; any other non-text value is refused as an invalid argument.

Today the `list_notes` body takes its arguments as an unnamed `const Args&` and returns whatever `list_notes_answer` gives, so nothing in a call can narrow the listing. The `search_notes` body reads `query` and hands it straight to `search_notes_answer`. A `space` sent with either call has no effect at all: it is neither used nor refused.

The gap matters more for search than for the listing. A listed note carries its own `space`, so a page can sort those out itself. A hit is only `id`, `title` and `snippet`, so a page that shows one space has to match every hit against a listing it already holds, and that listing may be out of date. Since the command side can read both, the narrowing belongs there.

The obvious shortcut would be to filter the answers the two commands already produce. That does not work, because `list_notes_answer` and `search_notes_answer` return one prewritten value: finished JSON text, not an array I can walk. Parsing it again would undo the reason it was written ahead of time. The notebook also offers `list_notes` and `search_notes`, which return the same content as ordinary values, so I build the narrowed answers from those and leave the prewritten path for calls without a `space`.

That split decides how the record order is kept. The comments on both entries say that they name no answer spec because the text is already in declared order. If I returned plain values from the narrowed path, the keys would come out in byte order instead, and a page would see two different shapes from one command. I therefore pass the kept notes through `in_record_order` with `kNoteSummarySpec`, and the kept hits through it with `kSearchHitSpec`. Putting a spec on the table entries would be the alternative, but it would apply to the large unfiltered answers too, which is what the existing comment argues against.

For the listing, `list_notes_in_space` walks the values and keeps those whose `space` is text equal to the requested id. Suppose the notebook holds n1 in "work", n2 in no space and n3 in "home". A `list_notes` call with `space` set to "work" gives n1, n2 and n3 under the present lines, and n1 alone under the new ones. A call with `space` set to "garden", which no note carries, gives an empty array. I prefer that to an error, because an empty space and an unknown one look the same from the notes' side, and checking the id against the stored spaces would add another read for little benefit.

For search, `search_notes_in_space` runs the query first and returns at once when there are no hits, so a search that finds nothing does not pay for a listing. Otherwise it lists the notes, collects the ids of those in the space, and keeps the hits whose `id` is among them. With the same three notes, if the query "tax" matches n1 and n3 and `space` is "work", the present lines answer both hits and the new lines answer only n1. The hits are walked in the order they were found, so their relative order does not change.

The two reads inside that search are separate, so a note moved to another space between them is judged by where it lies when the listing is made. That is acceptable for a search, since its result can be overtaken by the next move anyway. The cost is real, though: a narrowed search reads the listing as well, and the listing probably takes the notebook lock. The entry is already `Mode::Async`, so this does not hold up the window's thread, but the comment claiming that the command takes no notebook lock would no longer be true for every call. I restrict that claim to a search over all notes.

Unreadable files need a decision too. The narrowed listing passes the same `unreadable` counter down, and the body still calls `tell_unreadable_notes` when the listing succeeds. The count stays notebook-wide, which is right, because a file that cannot be read cannot say which space it belongs to. The narrowed search passes no counter and sends no event, so searching stays as quiet as it is now.

Compatibility rests on `opt_text`, which reads a missing key as null. Callers that send no `space` get an empty optional and reach exactly the functions they reach today. A number or an object under `space` now fails with the usual invalid-argument text instead of being ignored, and in `search_notes` the `query` is still read first, so a call with both arguments wrong reports `query`. Null means the whole notebook, so notes that lie in no space have no selector of their own; they remain part of the unfiltered listing.

One thing still has to be checked: `list_notes` has read no arguments until now, so a caller may send something other than an object there. `opt_text` probably treats that as a missing key, but a headless call with null arguments would settle it.

A test should file notes in two spaces and leave one unfiled, then check that both commands return just the requested space's entries in their original relative order. It should compare the written text of a narrowed entry with the same entry in the full answer, since that pins the key order. It should also cover an unknown id, an explicit null, a numeric `space`, and a narrowed listing with a damaged note file, where the event must still be sent.

@@ -1,5 +1,11 @@
 #include "notebook/notebook_commands.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
+#include "core/json.h"
 #include "framework/app_handle.h"
 #include "notebook/note_commands.h"
 #include "notebook/note_records.h"
@@ -7,16 +13,59 @@
 
 namespace quillary {
 
+namespace {
+
+// Whether a note of the listing lies in `space` (a space's id, as set_note_space takes it).
+bool lies_in_space(const Json& note, const std::string& space) {
+    const auto it = note.find("space");
+    return it != note.end() && it->is_string() && it->get_ref<const std::string&>() == space;
+}
+
+// The listing narrowed to one space, in listing order and written in kNoteSummarySpec's order.
+// `unreadable` counts over the whole notebook: a file that cannot be read names no space.
+Result<Json> list_notes_in_space(const std::string& space, size_t* unreadable) {
+    auto notes = TRY(list_notes(unreadable));
+    Json kept = Json::array();
+    for (auto& note : notes) {
+        if (lies_in_space(note, space)) kept.push_back(std::move(note));
+    }
+    return in_record_order(kept, kNoteSummarySpec);
+}
+
+// The hits of a search that lie in one space, in the order the search found them and written in
+// kSearchHitSpec's order. A hit does not say where its note lies, so the listing is asked; a
+// search without hits spares it.
+Result<Json> search_notes_in_space(std::string_view query, const std::string& space) {
+    auto hits = TRY(search_notes(query));
+    if (hits.empty()) return hits;
+    const auto notes = TRY(list_notes());
+    std::unordered_set<std::string> members;
+    for (const auto& note : notes) {
+        if (lies_in_space(note, space)) members.insert(note.at("id").get_ref<const std::string&>());
+    }
+    Json kept = Json::array();
+    for (auto& hit : hits) {
+        if (members.contains(hit.at("id").get_ref<const std::string&>())) kept.push_back(std::move(hit));
+    }
+    return in_record_order(kept, kSearchHitSpec);
+}
+
+}  // namespace
+
 std::vector<Command> notebook_commands() {
     return {
         // Off the window's thread: at tens of thousands of notes a listing takes long enough to
         // hold back keys and frames. The page sends it after the save it follows has answered.
-        // The answer is written in kNoteSummarySpec's order already (list_notes_answer), so the
-        // entry names no answer spec: putting megabytes in order again would only copy them.
+        // With a `space` (its id) only the notes of that space are answered; missing or null
+        // means all of them.
+        // The answer is written in kNoteSummarySpec's order already (list_notes_answer,
+        // list_notes_in_space), so the entry names no answer spec: putting megabytes in order
+        // again would only copy them.
         {"list_notes", Mode::Async,
-         [](const Args&, AppHandle& app) -> Result<Json> {
+         [](const Args& args, AppHandle& app) -> Result<Json> {
+             auto space = TRY(args.opt_text("space"));
              size_t unreadable = 0;
-             auto list = list_notes_answer(&unreadable);
+             auto list = space ? list_notes_in_space(*space, &unreadable) : list_notes_answer(&unreadable);
              if (list.ok()) tell_unreadable_notes(app, unreadable);
              return list;
          }},
@@ -59,12 +108,15 @@
              auto entities = TRY(args.texts("entities"));
              return save_note_entities(id, entities);
          }},
-        // Off the window's thread too: it reads a snapshot and takes no notebook lock. Each hit
-        // is written in kSearchHitSpec's order where it is found (search_notes_answer), so the
-        // entry names no answer spec, as list_notes does.
+        // Off the window's thread too. Over all notes it reads a snapshot and takes no notebook
+        // lock; with a `space` (its id) it also lists the notes, to keep the hits of that space.
+        // The hits are written in kSearchHitSpec's order already (search_notes_answer,
+        // search_notes_in_space), so the entry names no answer spec, as list_notes does.
         {"search_notes", Mode::Async,
          [](const Args& args, AppHandle&) -> Result<Json> {
              auto query = TRY(args.text("query"));
+             auto space = TRY(args.opt_text("space"));
+             if (space) return search_notes_in_space(query, *space);
              return search_notes_answer(query);
          }},
         {"list_spaces", Mode::Sync, [](const Args&, AppHandle&) { return list_spaces(); }, &kSpaceSpec},
